Several expansion and sorting tests pass even when the behaviour they describe is broken. The check that an update block leaves the view alone collapses the node again before the block ends, so a late scroll would go unseen. Some toggle cases would pass if the toggle did nothing. The large sort does not notice reordered equal keys, and the delayed-change test reads the last timer without knowing that there is one. These tests should fail when the behaviour they name is missing, without losing any existing check, so that a green run can be trusted.

The weakest test is the one about toggling inside an update. It expands a node in a block, toggles it back, calls EndUpdate and then expects OffsetY to be -18. When the block ends, the node is collapsed again and the rows are the ones the tree had on entry. If EndUpdate did scroll late for an expanded node, it would find no newly opened rows to reveal, and the offset would probably stay at -18 anyway. The final check therefore says very little about EndUpdate.

The remedy is to end a block while the node is still expanded. I keep the present sequence, because expanding and collapsing within one block is a valid case of its own. After it, a second block expands the node and closes, and the test expects the node to be expanded, 23 visible rows and an offset of -18. A third block collapses it again, with the same offset expected. That separates a scroll held back by the lock from one postponed to EndUpdate.

An unchanged offset only means something if the same toggle would otherwise change it. So the test finishes with the same expansion outside any update. With children below, the node and its three children occupy 54 to 126 pixels, so a 90-pixel window has to move to -36 to show the last child. With children above, the first child starts at 54 and the node lands at 108. Keeping the node at its screen position of 36 would need -72 and push the first child out, so the first child becomes the top row at -54. Both values rest on the rules that the table of view cases already expects, and on scrolling on expansion being on by default, which it is.

The table-driven view test has a related gap. After ToggleNode it compares the offset and the node's row top, and in the rows where nothing is meant to move both are the same before and after. A ToggleNode that returned without doing anything would satisfy those rows. The offset alone cannot tell a correct toggle that needs no scrolling from no toggle at all.

I therefore check the expanded flag on both sides of the toggle. Before it, the flag must equal c.collapse, which also proves that the preparation for a collapse case worked; afterwards it must be the opposite. VisibleCount is compared as well: 20 rows after a collapse, and 20 plus c.children after an expansion. For a case with three children that do not move the view, a toggle that does nothing passes today, while under the new checks it leaves the flag false and the count at 20 instead of 23. The check before the toggle is an assertion, like the one on the starting offset, because the expected values mean nothing if the setup failed.

The leaf part of the auto-free test has the same weakness on a smaller scale. It expands and collapses a leaf and then expects the number of OnInitChildren calls to be unchanged. If SetExpanded ignored leaves altogether, that number would not change either. I check that the leaf takes the expanded flag and loses it again, that the five visible rows remain, and that the invariants still hold after the leaf has been collapsed. This covers the run with the option and the run without it.

The sort of many siblings only requires that keys never decrease along the NextSibling links. Keys come from the upper 16 bits of the generator, so a tie among 1000 nodes is possible but not certain, and the loop accepts equal neighbours in either order. An unstable sort would go unnoticed here. The loop also does not say by itself that it met all the nodes it started with; the invariant check probably covers lost nodes through the counts.

I reduce the key to the upper 8 bits. The first generated value is 3429651764, which gives the key 52332 today and 204 with the shift by 24. With 256 possible keys for 1000 nodes, at least 744 nodes must share a key with an earlier one, so ties no longer depend on the seed. Taking the low bits instead would be worse, since they repeat after short cycles, as the comment there already warns.

The expected order comes from std::stable_sort over the node pointers in their original order, computed before the tree sorts. Doing it beforehand matters: if the tree moved data between nodes, an order computed from the sorted tree would follow the mistake. Comparing whole sequences covers order, stability and completeness at once. I prefer this to storing the original position next to the key, because the node data is only pointer-sized and may have no room for both on a 32-bit build. The existing comparison of neighbouring keys stays, since it points directly at a misplaced key.

I also walk from the root's LastChild through PrevSibling and compare the reversed result with the same sequence. A sort that relinks siblings can set the forward links correctly and leave a backward link stale. The invariant check is meant to catch that too, but here a failure shows the order that came out. The only new include this needs is the algorithm header.

The delayed-change test calls timersSet.back() without checking that the vector has an element. If AddChild stopped starting a timer, that would be undefined behaviour rather than a clean failure, or it might read an entry left over from building the outline. Clearing the record just before the AddChild ties whatever is found to that call, and an assertion that the record is not empty comes before back(). The comparison with StructureChangeTimer stays as it is.

All of this concerns only what the tests observe, so the tree itself needs no change. What remains to be confirmed by running them is the two blocks that close with an altered node, since EndUpdate has not been tested in that state here before. The test's own comment says that EndUpdate must not make up for the scroll, and -18 lies well within the scrolling range in either state, so limiting the offset should not interfere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -152,8 +153,11 @@
     // With a delay set, a structure change starts a timer instead of firing the event, so the
     // count is still 0 after the first AddChild.
     tree.SetChangeDelay(100);
+    // Forgets timers from building the outline, so that what is found below comes from AddChild.
+    tree.timersSet.clear();
     tree.AddChild(nullptr);
     EXPECT_EQ(structureChanges, 0);
+    ASSERT_FALSE(tree.timersSet.empty());
     EXPECT_EQ(tree.timersSet.back(), TBaseVTree::StructureChangeTimer);
     // Entering synchronous mode delivers the notice that was waiting for the timer. From then on a
     // change is announced within the call that makes it, although the delay is still 100.
@@ -248,7 +252,12 @@
         // A node without children has nothing to free.
         const PVNode leaf = t.GetNextSibling(node);
         t.SetExpanded(leaf, true);
+        // The leaf does take the flag; otherwise the unchanged count below would prove nothing.
+        EXPECT_TRUE(leaf->States.Contains(vsExpanded));
         t.SetExpanded(leaf, false);
+        EXPECT_FALSE(leaf->States.Contains(vsExpanded));
+        EXPECT_EQ(5u, t.VisibleCount());
+        EXPECT_TRUE(TreeInvariantsHold(t));
         // Expanding and collapsing the leaf must not raise OnInitChildren, so the count is the
         // same as before.
         EXPECT_EQ(autoFree ? 2 : 1, asked);
@@ -305,12 +314,15 @@
 TEST_F(ExpansionTest, SortOfManySiblingsKeepsLinksAndIndexes) {
     tree.SetRootNodeCount(1000);
     std::uint32_t key = 7;
+    std::vector<PVNode> expected;
     for (PVNode run = tree.GetFirstNoInit(); run != nullptr; run = run->NextSibling) {
         // A fixed seed gives the same keys on each run, and the unsigned product wraps by
-        // definition. The upper 16 bits are used because the low bits of such a generator repeat
-        // after short cycles. Keys lie between 0 and 65535, so among 1000 nodes some may be equal.
+        // definition. The upper 8 bits are used because the low bits of such a generator repeat
+        // after short cycles. That leaves 256 possible keys for 1000 nodes, so many are equal and
+        // the order among equals is tested too.
         key = key * 1103515245u + 12345u;
-        *static_cast<std::uint32_t*>(tree.GetNodeData(run)) = key >> 16;
+        *static_cast<std::uint32_t*>(tree.GetNodeData(run)) = key >> 24;
+        expected.push_back(run);
     }
     tree.OnCompareNodes = [](TBaseVTree& sender, PVNode a, PVNode b, TColumnIndex, int& result) {
         const auto x = *static_cast<std::uint32_t*>(sender.GetNodeData(a));
@@ -319,7 +331,12 @@
         // than y.
         result = x < y ? -1 : x > y ? 1 : 0;
     };
+    // Worked out before the tree sorts, so that a mistake of the tree cannot leak into it.
+    std::stable_sort(expected.begin(), expected.end(), [&](PVNode a, PVNode b) {
+        return *static_cast<std::uint32_t*>(tree.GetNodeData(a)) < *static_cast<std::uint32_t*>(tree.GetNodeData(b));
+    });
     tree.Sort(nullptr, 0, sdAscending);
+    std::vector<PVNode> forward;
     std::uint32_t previous = 0;
     // Follows the sibling links themselves, so a link broken by the sort shows up here as keys out
     // of order; the invariant check below covers the rest of the structure.
@@ -327,7 +344,14 @@
         const auto value = *static_cast<std::uint32_t*>(tree.GetNodeData(run));
         EXPECT_LE(previous, value);
         previous = value;
-    }
+        forward.push_back(run);
+    }
+    EXPECT_EQ(forward, expected);
+    // The same order must be found along the backward links.
+    std::vector<PVNode> backward;
+    for (PVNode run = tree.RootNode()->LastChild; run != nullptr; run = run->PrevSibling) backward.push_back(run);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
     EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
@@ -444,8 +468,13 @@
         // Makes sure the tree took the offset unchanged; had it been limited to another value, the
         // expected numbers below would mean nothing.
         ASSERT_EQ(tree.OffsetY(), c.offsetBefore);
+        ASSERT_EQ(tree.Expanded(node), c.collapse);
 
         tree.ToggleNode(node);
+        // In the rows where nothing moves, only the flag and the row count tell a toggle from a
+        // call that did nothing.
+        EXPECT_EQ(tree.Expanded(node), !c.collapse);
+        EXPECT_EQ(tree.VisibleCount(), 20u + (c.collapse ? 0u : static_cast<std::uint32_t>(c.children)));
         EXPECT_EQ(tree.OffsetY(), c.offsetAfter);
         // Offset and row top are checked separately, because with children above the node's
         // content top changes too, and one value alone would not show whether the row kept its
@@ -480,6 +509,26 @@
         tree.ToggleNode(node);
         tree.EndUpdate();
         EXPECT_EQ(tree.OffsetY(), -18);
+
+        // This time the node is still expanded when the block ends, so a scroll made up for by
+        // EndUpdate would have rows to reveal and would change the offset.
+        tree.BeginUpdate();
+        tree.ToggleNode(node);
+        tree.EndUpdate();
+        EXPECT_TRUE(tree.Expanded(node));
+        EXPECT_EQ(tree.VisibleCount(), 23u);
+        EXPECT_EQ(tree.OffsetY(), -18);
+        tree.BeginUpdate();
+        tree.ToggleNode(node);
+        tree.EndUpdate();
+        EXPECT_FALSE(tree.Expanded(node));
+        EXPECT_EQ(tree.OffsetY(), -18);
+
+        // Outside an update the same expansion does move the view. Children below end at 126, so
+        // the view goes 36 up; children above start at 54, and the first becomes the top row.
+        tree.ToggleNode(node);
+        EXPECT_EQ(tree.OffsetY(), childrenAbove ? -54 : -36);
+        EXPECT_TRUE(TreeInvariantsHold(tree));
     }
 }
 
